The window title tests leave gaps around unsaved changes. No test asks sceneHasUnsavedChanges, although it should always agree with the " *" mark. No test undoes to a point before the last save, where the scene is unsaved again, so a wrong comparison of the two change counts would go unnoticed. It is also unchecked that the main window keeps its title until a new one is shown, that the mark survives when a long title is cut, and what happens right at the length limit. Please cover these cases without weakening any existing check.

The change mark depends on two numbers, g_changeCount and g_savedChangeCount, and two parts of the program report on them. One is the " *" in the title, the other is sceneHasUnsavedChanges, which core/modified.h documents as telling whether the open scene has changes that are not saved. The present tests search titles for " *" and never ask the function. If the two drifted apart, the title could claim a clean scene while the function answered the opposite, and this suite would still pass.

The second gap is the direction of the comparison. The header comment says that the mark shows while the counts differ. The saving test goes through the pairs 1 and 1, 2 and 1, an undo that makes both counts equal, and finally a saved count of -1. In every pair where it expects a mark, the change count is the larger number. A title that used "greater than" instead of "differs" would therefore pass every step of that test.

The missing state is easy to reach: edit once, save, then undo to the snapshot before the save. The counts are then 0 and 1. Under the documented rule they differ, so the scene is unsaved and the mark belongs in the title. Under a "greater than" rule, 0 is not above 1 and the mark would be missing. I add a test that writes exactly this pair, expects the mark, then sets g_changeCount to 1 as a redo would and expects the mark to be gone.

To check the mark and the function together, I put one helper next to the fixture, changeMarkIs, which takes the expected answer. It builds the title, looks for " *", asks sceneHasUnsavedChanges and succeeds only if both match the expectation. It returns a gtest AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, and the message carries the title, the function's answer and both counts. With plain EXPECT calls in a void function, the failure would point into the helper and need a SCOPED_TRACE at each use.

The title also exists in two forms, and the tests should keep them apart. formatWindowTitle builds a string, while mainWindowTitle returns the one last given to the window. A second helper, windowShowsBuiltTitle, compares the two. I do not let it call showWindowTitle first, because that would hide the case where markModified or setTitleSaved fails to refresh the window.

With that helper, a short new test can pin the difference. After setTitleSaved the window holds the title ending in the name "body". Writing 1 to selLine selects the unnamed node, so a freshly built title ends after the separator. The window still has the old one, so the helper must answer false. After showWindowTitle both are equal again. This uses the same direct write to selLine that the existing title test uses, and it needs no real window.

In the saving test I replace the direct searches for " *" with the helpers, and nothing gets weaker. The search in formatWindowTitle is part of changeMarkIs. The one search in mainWindowTitle, after the second edit, becomes changeMarkIs(true) followed by windowShowsBuiltTitle: if the built title has the mark and the window's title equals it, the window's title has the mark too. Right after setTitleSaved the window is now compared as well, which the present line does not do because it builds a new title.

The snapshot-period test is a natural place for one more distinction. Clearing g_changedSinceSnapshot stands for a recovery snapshot being taken, and a snapshot is not a save. The counts at that point are 1 and 0, so the mark has to be there before the flag is cleared and must still be there afterwards. I check both, and the existing count of 2 after the next edit stays as it is.

For long titles, the present test uses a name of 2000 letters and checks that the result has kMaxWindowTitleLength characters and ends in 'n'. I extend it with an edit. The mark comes directly after the file name and long before the cut, so the title must still have the limit's length, must contain the mark and must be the one the window shows. This matters because a user whose node has a very long name should still see that the scene is unsaved.

That test is far from the limit, so I add a case right at it. It measures the title with the unnamed node selected and gives the first node a name that fills the remainder. For house.qltx without a mark, the text around the name is 46 characters long. With a limit of 515 the name gets 469 letters, and the title must come out at 515. Appending an "x" to the name would make it 516, so the result must be the same text as before, without the "x". I measure the 46 in the test instead of writing it down, so a changed version text does not break the arithmetic.

None of this needs more setup. SetUp already sets both counts to 0 and clears the snapshot flag, the two nodes are created anew for each test, and the scene is new too. The direct writes in the new tests therefore do not leak into other tests of this suite. The helpers go into the anonymous namespace with the fixture, so they cannot clash with names in other test files of the same binary.

I leave the program itself alone. The headers document each behaviour the new checks rely on: the mark while the counts differ, the cut for titles longer than the limit, and the window title as the last one given. The comment at the top of the tests also needs a small extension, because it currently says that tests writing the globals directly rebuild the title with formatWindowTitle, and some of them now use showWindowTitle as well.

@@ -3,7 +3,8 @@
  * file's name, a fixed program text and the name of the node on the selected row. The mark shows
  * while g_changeCount differs from g_savedChangeCount. These are globals, so the fixture sets them
  * before each test; tests that then write them directly build the title anew with
- * formatWindowTitle.
+ * formatWindowTitle, or with showWindowTitle where the main window's own title matters.
+ * sceneHasUnsavedChanges is checked together with the mark.
  */
 #include "app/window_title.h"
 
@@ -46,6 +47,25 @@
   }
 };
 
+// The mark in the built title and sceneHasUnsavedChanges answer the same question, so both are
+// compared with the expected answer.
+::testing::AssertionResult changeMarkIs(bool expected) {
+  const String title = formatWindowTitle();
+  const bool marked = title.findFrom(" *", 0) != -1;
+  const bool unsaved = sceneHasUnsavedChanges();
+  if (marked == expected && unsaved == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "title \"" << title.text() << "\", unsaved " << unsaved
+                                       << ", counts " << g_changeCount << " and " << g_savedChangeCount;
+}
+
+// Whether the main window has the title that is built now. It does not refresh the window's title.
+::testing::AssertionResult windowShowsBuiltTitle() {
+  const String built = formatWindowTitle();
+  if (mainWindowTitle() == built) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window has \"" << mainWindowTitle().text()
+                                       << "\", built is \"" << built.text() << "\"";
+}
+
 }  // namespace
 
 TEST_F(WindowTitle, ShowsTheFileTheChangeMarkAndTheSelectedNode) {
@@ -57,6 +77,15 @@
   EXPECT_STREQ(formatWindowTitle().text(), "house.qltx * - Quiltex3d 3.007 DX8.1 32 bit C - ");
   currentScene->selLine.value = 7;  // outside the rows: no name, and no throw
   EXPECT_STREQ(formatWindowTitle().text(), "house.qltx * - Quiltex3d 3.007 DX8.1 32 bit C - ");
+}
+
+TEST_F(WindowTitle, TheWindowKeepsItsTitleUntilANewOneIsShown) {
+  setTitleSaved();
+  EXPECT_TRUE(windowShowsBuiltTitle());
+  currentScene->selLine.value = 1;  // the built title loses "body", the window's does not
+  EXPECT_FALSE(windowShowsBuiltTitle());
+  showWindowTitle();
+  EXPECT_TRUE(windowShowsBuiltTitle());
 }
 
 TEST_F(WindowTitle, AnEditEndsTheSceneTreeMultiSelection) {
@@ -75,7 +104,9 @@
   EXPECT_EQ(g_changeCount, 1);
   EXPECT_TRUE(g_changedSinceSnapshot);
   EXPECT_DOUBLE_EQ(g_lastChangeTime, 12.5);
-  g_changedSinceSnapshot = false;  // a snapshot was taken
+  EXPECT_TRUE(changeMarkIs(true));
+  g_changedSinceSnapshot = false;  // a snapshot was taken, which is not a save
+  EXPECT_TRUE(changeMarkIs(true));
   markModified();
   EXPECT_EQ(g_changeCount, 2);
 }
@@ -83,16 +114,28 @@
 TEST_F(WindowTitle, SavingClearsTheMarkAndAnUndoToTheSavedSnapshotToo) {
   markModified();
   setTitleSaved();
-  EXPECT_EQ(formatWindowTitle().findFrom(" *", 0), -1);
+  EXPECT_TRUE(changeMarkIs(false));
+  EXPECT_TRUE(windowShowsBuiltTitle());
   // Without this the next edit would not count: both counts would stay 1 and no mark would show.
   // With it they are 2 and 1.
   g_changedSinceSnapshot = false;
   markModified();
-  EXPECT_NE(mainWindowTitle().findFrom(" *", 0), -1);
+  EXPECT_TRUE(changeMarkIs(true));
+  EXPECT_TRUE(windowShowsBuiltTitle());
   g_changeCount = g_savedChangeCount;  // undo to the saved snapshot
-  EXPECT_EQ(formatWindowTitle().findFrom(" *", 0), -1);
+  EXPECT_TRUE(changeMarkIs(false));
   g_savedChangeCount = -1;  // a recovered scene is never saved
-  EXPECT_NE(formatWindowTitle().findFrom(" *", 0), -1);
+  EXPECT_TRUE(changeMarkIs(true));
+}
+
+// The mark needs counts that differ, not a change count above the saved one.
+TEST_F(WindowTitle, AnUndoBehindTheSavedSnapshotShowsTheMark) {
+  markModified();
+  setTitleSaved();
+  g_changeCount = 0;  // undo to the snapshot before the saved one
+  EXPECT_TRUE(changeMarkIs(true));
+  g_changeCount = 1;  // redo to the saved one
+  EXPECT_TRUE(changeMarkIs(false));
 }
 
 TEST_F(WindowTitle, ALongTitleIsCut) {
@@ -101,4 +144,20 @@
   // The cut falls inside the 2000-letter name, so the last character kept is still an 'n'.
   EXPECT_EQ(title.length(), kMaxWindowTitleLength);
   EXPECT_EQ(title.text()[kMaxWindowTitleLength - 1], 'n');
+  markModified();  // the mark stands before the name, so the cut does not reach it
+  EXPECT_EQ(formatWindowTitle().length(), kMaxWindowTitleLength);
+  EXPECT_TRUE(changeMarkIs(true));
+  EXPECT_TRUE(windowShowsBuiltTitle());
 }
+
+TEST_F(WindowTitle, ATitleOfExactlyTheLimitIsKeptWhole) {
+  currentScene->selLine.value = 1;  // no name, so this is the length of the text around it
+  const int lengthWithoutName = formatWindowTitle().length();
+  currentScene->selLine.value = 0;
+  const std::string name(kMaxWindowTitleLength - lengthWithoutName, 'n');
+  sceneTreeRows[0].node->name = name.c_str();
+  const String whole = formatWindowTitle();
+  EXPECT_EQ(whole.length(), kMaxWindowTitleLength);
+  sceneTreeRows[0].node->name = (name + "x").c_str();  // one too many: only the 'x' is cut
+  EXPECT_STREQ(formatWindowTitle().text(), whole.text());
+}
